Painting spans and rectangles with a raster operation that depends on the destination damages pixel bits the operation should not touch. On 16-bit surfaces bit 15 is cleared, and on 32-bit surfaces the fourth byte is zeroed. Even R2_NOP does this, and drawing twice with R2_XORPEN does not restore the original bits. Callers read and write DIB section bits directly, so they can lose data they stored there. Those operations should leave the spare bits as they were, and R2_NOP should write nothing. Operations that ignore the destination, such as R2_COPYPEN, should keep their present results.

The general loop in `PaintClipped` reads a pixel with `Get`, runs it through `Rop2` with the surface's mask, and stores the result with `Set`. `Rop2` ends in `out & mask`, so every bit outside the mask comes back as zero. That is harmless where the mask covers the whole pixel, but a 16-bit surface has the mask 0x7FFF and a 32-bit one has 0xFFFFFF. The surface header describes the mask as the bits raster operations act on, so the remaining bits should not be acted on. In practice they are cleared.

Take a 16-bit pixel holding 0x8421 and a solid pen value of 0x001F with `R2_XORPEN`. At present the first pass computes 0x843E, masks it to 0x043E and stores that. The second pass gives 0x0421, so the usual draw-and-erase pair does not bring 0x8421 back. With the spare bit carried over, the first pass stores 0x843E and the second restores 0x8421.

The 32-bit case loses its bits by a different route. `Get` returns only the low 24 bits, and `Set` masks the value again before copying four bytes. A pixel of 0xFF102030 painted with `R2_NOP` therefore becomes 0x00102030, although that operation promises to change nothing. Returning the spare bits from `Rop2` alone would not help here, because the fourth byte is already gone when `Rop2` gets the old value, and `Set` would drop it again anyway. This depth needs a write that covers just the three colour bytes.

I do not want to preserve spare bits for every operation. `R2_COPYPEN` replaces a pixel, and today it leaves the spare bits of a 32-bit pixel at zero, both in the solid path and for hatches. `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN` likewise produce a value with no reference to the old one. Code that fills a surface to initialise it probably relies on the fourth byte ending up zero, so these four keep their present results. The rule is that an operation which depends on the destination keeps what it does not act on, while one that ignores the destination replaces the pixel.

The truth table answers which group an operation belongs to, so there is no need for a hand-written list of modes. Bits 0 and 1 are the results for a clear pen bit with the destination clear or set, and bits 2 and 3 are the same pair for a set pen bit. The operation ignores the destination exactly when both pairs hold equal bits. XOR-ing the table with itself shifted right by one and testing bits 0 and 2 compares both pairs at once. For `R2_COPYPEN` the table is 12 and the test gives 0; for `R2_XORPEN` it is 6 and the test gives 5. `Rop2` derives the same table, so I move that derivation into a small helper that both use, together with the comment explaining the numbering.

I leave the result of `Rop2` alone, including its final mask. The line drawing code calls it too and stores the result through `Set` itself, so a different return value would alter 16-bit lines while leaving 32-bit ones as they are. Keeping the contract means this work concerns span and rectangle painting, and a direct caller of `Rop2` gets the same number as before. Changing `Set` is not an option either: plain copies use it and should still write a zero fourth byte.

The combining write then has two cases. At 32 bits it stores blue, green and red as separate bytes, in the order the surface uses, and never touches the fourth. At any other depth it joins the old value's bits outside the mask with the result and calls `Set`. `Get` returns all 16 bits of a 16-bit pixel, so bit 15 survives. At 1, 4, 8 and 24 bits the old value has nothing outside the mask, so the stored value is the same as today.

`R2_NOP` would already come out right through that write, since its table of 10 depends on the destination. Reading and rewriting each pixel to reach the same bytes is still pointless, and a no-op that writes is surprising when the caller owns the memory. `PaintSpan` already returns early for a null paint, so the same condition is a natural place for it. It covers solid and hatched paints alike, and `PaintRect` gets it because it paints every row through `PaintSpan`.

Transparent hatches need no special handling. `At` returns false for the gaps and the loop skips them before reading or writing. The opaque background value of a hatch goes through the same combining write as the foreground, so its pixels keep their spare bits too. The clip loop is unaffected, as the choice is made per pixel after the span is cut.

Tests should seed the raw section bits rather than compare colours, because `Get` hides the fourth byte. I would pin an XOR rectangle painted twice at 16 and 32 bits with the spare bits set, and `R2_NOP` leaving the bytes identical. `R2_NOT` is also worth a check, as it must flip the colour bits but not bit 15 or the fourth byte. On the other side, `R2_COPYPEN` and `R2_WHITE` at 32 bits should still leave a zero fourth byte, so that the boundary between the two groups is fixed.

@@ -2,7 +2,9 @@
  * Clips runs of device pixels and writes them to a surface, either directly or combined with the
  * pixels already there. PaintRect passes rows to PaintSpan, which cuts each one against the clip
  * rectangles and hands the pieces to PaintClipped. The raster operations work on all bits of a
- * pixel value at once, by OR-ing together the truth table terms that are set.
+ * pixel value at once, by OR-ing together the truth table terms that are set. A binary operation
+ * that depends on the old pixel leaves the bits outside Surface::Mask() as they were; one that
+ * does not replaces the whole pixel.
  */
 #include "paint.h"
 
@@ -10,6 +12,14 @@
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// The operations are numbered from R2_BLACK so that (mode - R2_BLACK) is the
+// truth table: its bit (2 * pen + dst) gives the result bit.
+unsigned TruthTable(int rop2) { return static_cast<unsigned>(rop2 - R2_BLACK) & 15; }
+
+}  // namespace
 
 // An empty clip gives an all-zero box, so top equals bottom and PaintSpan rejects every row.
 Target::Target(const Surface& surface, RectList clip_rects) : surface(surface), clip(std::move(clip_rects)) {
@@ -23,9 +33,7 @@
 // R2_COPYPEN is 13, so its table is 12: bits 2 and 3 are set, and (pen & ~dst) | (pen & dst)
 // leaves just the pen.
 uint32_t Rop2(int rop2, uint32_t pen, uint32_t dst, uint32_t mask) {
-  // The operations are numbered from R2_BLACK so that (mode - R2_BLACK) is the
-  // truth table: its bit (2 * pen + dst) gives the result bit.
-  const unsigned table = static_cast<unsigned>(rop2 - R2_BLACK) & 15;
+  const unsigned table = TruthTable(rop2);
   uint32_t out = 0;
   if (table & 1) out |= ~pen & ~dst;
   if (table & 2) out |= ~pen & dst;
@@ -48,6 +56,28 @@
 
 namespace {
 
+// Whether the result depends on the old pixel: for a clear or for a set pen bit, the table
+// entries for the two destination bits differ.
+bool CombinesWithDst(int rop2) {
+  const unsigned table = TruthTable(rop2);
+  return ((table ^ (table >> 1)) & 5) != 0;
+}
+
+// Stores `value`, which lies within Mask(), and keeps the pixel's other bits. `old` is what Get
+// returned for the pixel.
+void SetMaskedBits(const Surface& s, int x, int y, uint32_t old, uint32_t value) {
+  if (s.bpp == 32) {
+    // Get and Set both drop the fourth byte, so write the three colour bytes alone.
+    uint8_t* pixel = s.Row(y) + 4 * x;
+    pixel[0] = static_cast<uint8_t>(value);
+    pixel[1] = static_cast<uint8_t>(value >> 8);
+    pixel[2] = static_cast<uint8_t>(value >> 16);
+    return;
+  }
+  // Only a 16-bit pixel has a bit outside the mask here, and Get returns it.
+  s.Set(x, y, (old & ~s.Mask()) | value);
+}
+
 void PaintClipped(const Surface& s, int y, int x0, int x1, const Paint& paint) {
   // A solid copy needs neither the old pixel nor a hatch lookup.
   if (!paint.hatch && paint.rop2 == R2_COPYPEN) {
@@ -65,17 +95,29 @@
     return;
   }
   const uint32_t mask = s.Mask();
+  const bool combines = CombinesWithDst(paint.rop2);
   for (int x = x0; x < x1; ++x) {
     uint32_t value;
     if (!paint.At(x, y, &value)) continue;
-    s.Set(x, y, paint.rop2 == R2_COPYPEN ? value : Rop2(paint.rop2, value, s.Get(x, y), mask));
+    if (paint.rop2 == R2_COPYPEN) {
+      s.Set(x, y, value);
+      continue;
+    }
+    const uint32_t old = s.Get(x, y);
+    const uint32_t result = Rop2(paint.rop2, value, old, mask);
+    if (combines)
+      SetMaskedBits(s, x, y, old, result);
+    else
+      s.Set(x, y, result);
   }
 }
 
 }  // namespace
 
 void PaintSpan(const Target& target, int64_t y, int64_t x0, int64_t x1, const Paint& paint) {
-  if (paint.none || x0 >= x1 || y < target.top || y >= target.bottom) return;
+  // R2_NOP leaves every pixel as it is, so there is nothing to write.
+  if (paint.none || paint.rop2 == R2_NOP) return;
+  if (x0 >= x1 || y < target.top || y >= target.bottom) return;
   for (const RECT& r : target.clip) {
     if (y < r.top || y >= r.bottom) continue;
     // Coordinates stay 64-bit until cut to the clip, after which they fit an int. Clip rectangles
